A long caption makes the single display awkward. The title label asks for the caption's full width as its minimum, so one long title stops the host from making the display narrower. If the host forces a smaller size anyway, the text is cut off at the edge with no sign that anything is missing. A long title should no longer dictate how narrow the display can be. When a caption does not fit, each line that is too wide should end in an ellipsis, and hovering over the title should show the whole caption. Captions that fit should look as they do now.

The title is a plain QLabel created in the constructor, and pageChanged gives it the page's caption unaltered. A QLabel without word wrap reports the width of its widest text line as its minimum size hint. The label sits in a QVBoxLayout on the display's window, so the layout passes that minimum on to whatever holds the display. The caption therefore decides how narrow the display can become, even though the page below may need much less room.

The other half of the problem appears when the host sets a smaller size regardless. QLabel then draws as much of the text as its rectangle holds and clips the rest. The user sees a title that simply stops, possibly in the middle of a word, and has no way to tell that more follows or to read it. The message box uses this display and reaches its content through Page(), so the title is probably part of what a user has to understand before answering.

Turning on word wrap is the shortest alternative, but I don't want it here. The label would grow in height as the display narrows and take that height from the page, which is the part that matters. A single long word, such as a path or an identifier, would still hold the minimum width. Giving the label an ignored horizontal size policy would free the width, but it would also discard the preferred width and leave the silent clipping in place.

Shortening the string in pageChanged is also wrong. The width changes when the host resizes the display, while pageChanged runs only when the page changes, so the shortened text would soon be out of date. It would also make text() return something other than the caption, and any code or test that reads the label would notice. The cut belongs in the drawing, with the complete caption kept as the label's text.

So I derive a small TitleLabel from QLabel inside the anonymous namespace. The m_title member is a QLabel pointer and can hold the derived object, so the header stays as it is. The class needs no signals or slots of its own and hence no Q_OBJECT, and looking it up as a QLabel keeps working. Its sizeHint is inherited, so a layout with enough room still offers the caption its full width. Only minimumSizeHint changes: the width becomes the smaller of QLabel's own minimum and eight average characters plus the left and right margins, while the height stays QLabel's.

To put numbers on this, assume a font whose average character is 8 pixels wide and a caption that measures 480 pixels. Today the minimum is 480 pixels plus the horizontal margins. With TitleLabel it is 64 pixels plus the same margins. For a caption that measures 40 pixels, both give 40 plus the margins, because the smaller value wins, so a short title gains no extra minimum width. If the display leaves 292 pixels inside the margins, the long caption is clipped at pixel 292 today, whereas the new label draws its beginning followed by an ellipsis within those 292 pixels.

A caption may contain line breaks, and QLabel draws those as separate lines. QFontMetrics::elidedText works on a single line, so shownText splits the text at the breaks, shortens each line against the width of contentsRect and joins them again. A short first line thus stays complete while a long second line is shortened, and the number of lines stays the same. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a caption that fits is drawn by the same code as today. In the shortened case I draw through the style with the label's palette, enabled state and alignment, and I take the direction from the text, so that a right-to-left caption keeps its beginning at the right edge.

The tooltip has a trap of its own. QToolTip guesses whether a string is rich text, so a caption that contains something like markup could be interpreted instead of shown literally. Qt::convertFromPlainText escapes the caption, and its WhiteSpaceNormal mode leaves ordinary spaces in place, so a very long caption can wrap inside the tooltip. The tooltip appears only while something is cut. Otherwise the event goes to QLabel::event, which behaves as before. Since the check runs at the moment of hovering, there is no state to refresh after a resize.

The visible consequence for a host is that the display now accepts a narrower width than before. A host that sizes itself from the preferred size gets the same answer as today, because sizeHint is untouched. It still has to be checked whether the message box relies on the minimum alone to keep long titles readable. Even if it does, the title now ends in an ellipsis and the tooltip has the rest.

A test should set a long caption on the page and check that the label's text() is still the complete caption, that its minimumSizeHint is narrower than its sizeHint, and that the sizeHint matches that of a plain QLabel with the same font, margins and text. A short caption should give the same minimum as such a plain label. A caption of two lines, one short and one long, is worth rendering at a narrow width, since that is where treating the whole text as a single line would go wrong. The empty caption still hides the label, and that check should stay.

@@ -3,7 +3,8 @@
  * host. The page gets this object as its listener when it is built, calls back through the private
  * overrides, and those go through raiseEvent to the weakly held sink. Since the display has a
  * single page, the page argument is dropped on the way. The title follows the page's caption
- * through pageChanged.
+ * through pageChanged; where the display is too narrow for it, the title is drawn shortened and
+ * its tooltip shows the whole caption.
  */
 #include "Ctrl/display/TSYDisplay.h"
 
@@ -13,14 +14,76 @@
 #include "platform/com/ClassRegistry.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ctrl {
 
 namespace {
 
 const char* const kControl = "display";
+
+// The width, in average characters, below which a long title does not let itself be squeezed.
+constexpr int kTitleMinChars = 8;
+
+/// The title line, a plain text. Lines too wide for the label are drawn with an ellipsis at their
+/// end, and the tooltip then shows the whole caption; text() and sizeHint() are those of the
+/// whole caption always.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kTitleMinChars +
+                                                 margins.left() + margins.right()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Converted, since a tooltip would take a caption that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rtl = text().isRightToLeft();
+        const auto align =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int force = rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align) | force, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// The caption as it fits the present width, each of its lines shortened on its own.
+    QString shownText() const {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+};
 
 // Constructed during static initialization, so the class is registered under its ProgID without
 // any call from elsewhere.
@@ -29,7 +92,7 @@
 
 } // namespace
 
-TSYDisplay::TSYDisplay() : m_title(new QLabel(window())) {
+TSYDisplay::TSYDisplay() : m_title(new TitleLabel(window())) {
     auto* column = new QVBoxLayout(window());
     column->setContentsMargins(0, 0, 0, 0);
     m_title->setObjectName("title");
@@ -88,7 +151,8 @@
 }
 
 void TSYDisplay::pageChanged(DisplayContainer& page) {
-    // An empty caption hides the label, which then takes no room in the column.
+    // The label always gets the whole caption and shortens only what it draws. An empty caption
+    // hides the label, which then takes no room in the column.
     m_title->setText(QString::fromStdString(page.Caption()));
     m_title->setVisible(!page.Caption().empty());
 }
